On an emulated link, closing the connection from the device's side waits for what is still on its way to the client. Anything the device sends after that is still accepted, so a flood can hold the close off indefinitely. Once a close is pending, later sends should be refused and later replies dropped, while earlier bytes still arrive. The count of finished writes must not run ahead of the earlier ones.

On an emulated link, DeviceSimulator::closeConnection() is meant to close once what is on its way is out. The two functions that put device bytes on the link do not respect that. queueOnLink refuses bytes only when link is null, clientOpen is false or the generation differs, and queueWritesOnLinkLocked drops the model's writes only when clientOpen is false. While a close is pending, the client is still open and the link still exists, so both keep calling link->fromDevice. The close probably waits until the link holds nothing, so each late write postpones it. A flood is the worst case, because its wait ends whenever bytesToClient() falls below kFloodBacklogBytes, and the next batch then refills the link.

The flag closeWhenDrained already marks this state, so I test it where bytes enter the link. Clearing clientOpen as soon as the close is requested looks simpler, but that flag means that the client has been shut down, and the code that delivers the remaining bytes probably depends on it still being true. I put the combined condition into one small helper next to fromOutsideLocked, because the flood's wait, the refusal after it and the model's writes all need the same answer. The wait has to include it as well: a sender waiting for room then gives up at its next wake-up after the close is requested, instead of waiting for space it may no longer use.

Take a sendFrame() call made just after closeConnection(), while 4000 bytes are still on the link. Today link and clientOpen both hold, so the frame is queued behind those bytes and the call returns true. With the new condition it returns false, and only the 4000 bytes remain to be delivered. isConnected() may still report true at that moment, which is right, because the client has not been shut down yet.

The model's writes need more care, because writesDone() promises tests that the counted writes have been handed to the socket or dropped with a client that went away. Suppose writeEnds holds the single entry (4000, 1) and the model makes two more replies after the close is requested. Adding 2 to writesDone at once would satisfy a test waiting for the first write while its bytes are still on the link. I therefore add the dropped writes to the last entry, which becomes (4000, 3), so all three count together when the 4000th byte is sent. If writeEnds is empty, or the client is already shut down, the count goes up immediately, as it does today for a closed client.

A test should start a flood on an emulated link with a delay, call closeConnection(), and expect the client to see the end of the connection while the flood is still switched on. A second one should send a frame, close, try another frame and expect false, with only the first frame reaching the client. A third should check that writesDone() still catches up with writesMade() when a reply is dropped behind a pending close.

@@ -82,6 +82,9 @@
     void pumpLink();
     void sendToClient();
     bool fromOutsideLocked() const { return std::this_thread::get_id() != serverThread; }
+    // Whether the device's bytes may still go on the link: not once the client is shut
+    // down, nor behind a close that waits for what is already on its way.
+    bool linkTakesBytesLocked() const { return link && clientOpen && !closeWhenDrained; }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -404,10 +407,12 @@
     const bool fromOutside = fromOutsideLocked();
     if (fromOutside && flooding.load()) {
         changed.wait(lock, [&] {
-            return !link || !clientOpen || stopping || !flooding.load() || link->bytesToClient() < kFloodBacklogBytes;
+            return !linkTakesBytesLocked() || stopping || !flooding.load()
+                   || link->bytesToClient() < kFloodBacklogBytes;
         });
     }
-    if (!link || !clientOpen || (forGeneration && *forGeneration != generation))
+    // Bytes taken behind a pending close would put it off, a flood's for ever.
+    if (!linkTakesBytesLocked() || (forGeneration && *forGeneration != generation))
         return false;
     link->fromDevice(bytes, Clock::now());
     linkBytesQueued += bytes.size();
@@ -418,8 +423,13 @@
 
 void DeviceSimulator::Impl::queueWritesOnLinkLocked(const std::vector<std::vector<uint8_t>>& writes, size_t made)
 {
-    if (!clientOpen) {
-        writesDone.fetch_add(made);
+    if (!linkTakesBytesLocked()) {
+        // Dropped writes count as done, but behind a pending close only together with the
+        // last write still on its way: the count must not run ahead of that one.
+        if (clientOpen && !writeEnds.empty())
+            writeEnds.back().second += made;
+        else
+            writesDone.fetch_add(made);
         return;
     }
     const auto now = Clock::now();
